A directory walk can leave out generated or third-party units only through the exclusions its caller passes, so everyone who runs the tool on a source tree has to repeat them. A missed one means units get sorted that should have stayed alone. Let a folder carry that choice itself: a file named `.sortignore`, with one shell wildcard per line, should leave out the units and subfolders of that folder whose names match. Blank lines and lines starting with `#` do not count. If the file cannot be read, report the folder and skip it.

At present `Into` lists a directory, drops what `Taken` refuses and sorts the rest by name. `Taken` knows fixed rules only: hidden names, directories of copies, and units or directories otherwise. The one adjustable rule is the `ExcludeTest` that the caller of `FindUnits` supplies. Nothing stored in the source tree can influence the walk, so a team with a folder of generated units depends on each person passing the same exclusion each time.

The listing already contains what is needed to notice an ignore file. `List` returns all entries, hidden ones included, and `.sortignore` is in `entries` until the `std::erase_if` call discards it for its leading dot. I therefore look for it between the listing and that call. A directory without the file costs one pass over its entries and no additional file access, so a walk over a tree that has no such file gives what it gives today.

Take a folder with `.sortignore`, `Main.pas` and `gen_api.pas`, where the ignore file holds the single line `gen_*.pas`. Under the present lines `.sortignore` goes as a hidden name, and both units survive the `std::erase_if` call. Under the new lines the glob list is `gen_*.pas`, so `gen_api.pas` is erased as well and only `Main.pas` goes on to the sort and the loop. With a line `vendor` instead, a subdirectory `vendor` is erased from the entries, so it is never opened and the units below it are left out too.

I match each glob against the bare entry name, in the folder that holds the file. The alternative is to let patterns reach down the tree, which needs a stack of inherited lists and rules about which one wins. Matching names in one folder is easy to explain, and an ignored subdirectory already takes everything below it along. One consequence on POSIX is that a pattern such as `vendor/` matches nothing, because entry names contain no slash; the comment on the constant says that names are what is matched.

For the matching itself I use `GlobMatches`, which the header already declares for exclusions, so wildcards follow the platform rules that users of the tool already know. The ignored names are erased before the loop starts, so the caller's `ExcludeTest` is not asked about them. That fits its contract, which is to be asked of each entry a walk takes. An ignore file can only leave out more, and it cannot bring back something the caller excludes.

The file is read through `Env::ReadFile`, because `Directory` can only list entries and open subdirectories. That is why `Walk` now needs the `Env`, which `FindUnits` already has as a parameter. The name passed is the printed path joined with `.sortignore`, using the same `Join` as the units. Going through the `Env` also keeps this testable in memory and lets a test make the read fail. `ReadFile` follows links, so a `.sortignore` that links to a shared list works, and by its contract it does not wait on a FIFO.

A failed read needs a decision. Carrying on without the patterns would sort the very units somebody wanted left alone, and this tool rewrites files. So I treat the folder like one that cannot be listed: `on_error_` gets its path, and the walk returns from that folder and continues elsewhere. The first argument remains the directory, as `DirectoryError` promises, and the reason is prefixed with the file name. A permission problem then reads, for example, `.sortignore: Permission denied`, which tells the user what to repair.

Parsing has to cope with files written on Windows. For the contents `# generated` and `vendor`, each ended by CR LF, the parser skips the first line because of its `#` and strips the carriage return from the second, giving the glob `vendor` rather than one with an invisible last byte. Trailing spaces and tabs are stripped in the same loop, and a UTF-8 byte order mark at the start is dropped, since it would otherwise spoil the first pattern silently. A last line without a newline still counts, because the end of the line is capped at the size of the remaining text.

No signature in the header changes, so the call in the sort tool and the calls in the tests compile as they are. The difference a caller can notice is limited to folders that contain an entry named `.sortignore`. The header's description of what `FindUnits` leaves out does not mention ignore files, and it should get a sentence about them separately.

Tests should pin down that a matching unit and a matching subdirectory disappear while their neighbours stay, and that a pattern in one folder does not affect a unit of the same name in a subfolder. Another case should use CR LF line ends with a comment and a blank line. A last one should make the read of `.sortignore` fail and expect one report with the folder's path, no units from that folder, and the units of a sibling folder still found.

@@ -1,5 +1,5 @@
-// The directory walk, over the Env's listings, and the file name extensions
-// of units.
+// The directory walk, over the Env's listings, the ignore files it heeds, and
+// the file name extensions of units.
 #include "cli/unit_finder.h"
 
 #include <algorithm>
@@ -20,28 +20,62 @@
                      [&](std::string_view copies) { return EqualsLower(name, copies); });
 }
 
-// True for the entries a walk takes: units and directories of units' own.
+// The file by which a directory leaves out entries of its own: a glob on each
+// line, matched against their names (not against paths).
+constexpr std::string_view kIgnoreFile = ".sortignore";
+
+// The globs in the `contents` of an ignore file. Blanks and a CR at the end of
+// a line, empty lines, lines starting with "#" and a UTF-8 mark do not count.
+std::vector<std::string> IgnoreGlobs(std::string_view contents) {
+  if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
+  std::vector<std::string> globs;
+  while (!contents.empty()) {
+    const size_t end = std::min(contents.find('\n'), contents.size());
+    std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(std::min(end + 1, contents.size()));
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') globs.emplace_back(line);
+  }
+  return globs;
+}
+
+// True when one of `globs` matches `name`.
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [&](const std::string& glob) { return GlobMatches(glob, name); });
+}
+
+// True for the entries a walk takes unless an ignore file names them: units
+// and directories of units' own.
 bool Taken(const DirectoryEntry& entry) {
   if (entry.name.starts_with('.')) return false;  // hidden
   if (entry.kind == EntryKind::kDirectory) return !IsCopyDirectory(entry.name);
   return entry.kind == EntryKind::kFile && HasUnitExtension(entry.name);
 }
 
-// One walk: where it reports, and what it found.
+// One walk: where it reads and reports, and what it found.
 class Walk {
  public:
-  Walk(const ExcludeTest& exclude, const DirectoryError& on_error, PathStyle style)
-      : exclude_(exclude), on_error_(on_error), style_(style) {}
+  Walk(Env& env, const ExcludeTest& exclude, const DirectoryError& on_error, PathStyle style)
+      : env_(env), exclude_(exclude), on_error_(on_error), style_(style) {}
 
   // Appends the units of `directory`, printed `path` and `below` from the
-  // directory walked, and of the directories below it.
+  // directory walked, and of the directories below it, without the entries
+  // its ignore file names. Reports it when that file cannot be read.
   void Into(Directory& directory, const std::string& path, const std::string& below) {
     std::vector<DirectoryEntry> entries;
     if (Status listed = directory.List(&entries); !listed.ok()) {
       on_error_(path, listed.reason()->text);
       return;
     }
-    std::erase_if(entries, [](const DirectoryEntry& entry) { return !Taken(entry); });
+    std::vector<std::string> ignored;
+    if (Status read = ReadIgnoreFile(entries, path, &ignored); !read.ok()) {
+      on_error_(path, std::string(kIgnoreFile) + ": " + read.reason()->text);
+      return;
+    }
+    std::erase_if(entries, [&](const DirectoryEntry& entry) {
+      return !Taken(entry) || MatchesAny(ignored, entry.name);
+    });
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     for (const DirectoryEntry& entry : entries) {
@@ -75,6 +109,22 @@
     return separated ? directory + name : directory + Separator() + name;
   }
 
+  // Sets *globs to those of the ignore file in the directory printed `path`,
+  // which lists `entries`; leaves it alone when there is no such file.
+  Status ReadIgnoreFile(const std::vector<DirectoryEntry>& entries, const std::string& path,
+                        std::vector<std::string>* globs) {
+    const bool present =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const DirectoryEntry& entry) { return entry.name == kIgnoreFile; });
+    if (!present) return {};
+    std::string contents;
+    FileInfo info;
+    Status read = env_.ReadFile(Join(path, std::string(kIgnoreFile)), &contents, &info);
+    if (read.ok()) *globs = IgnoreGlobs(contents);
+    return read;
+  }
+
+  Env& env_;
   const ExcludeTest& exclude_;
   const DirectoryError& on_error_;
   const PathStyle style_;
@@ -94,7 +144,7 @@
 std::vector<WalkedUnit> FindUnits(Env& env, const std::string& directory,
                                   const ExcludeTest& exclude, const DirectoryError& on_error,
                                   PathStyle style) {
-  Walk walk(exclude, on_error, style);
+  Walk walk(env, exclude, on_error, style);
   std::unique_ptr<Directory> root;
   if (Status opened = env.OpenDirectory(directory, &root); !opened.ok()) {
     on_error(directory, opened.reason()->text);
